A benchmark run shows what each phase measured, but not how long the waiting and measuring took. Someone who wants a shorter run has to guess which phases to leave out or which sample counts to lower. At the end of a run, before the plot, print how long the wait for the library and the measuring phases took, with the total and their shares of it. The journal pass should also show its own split between calls and signals. Liveness is measured before the run starts, so leave it out. Keep the JSON figures as they are.

Run starts with WaitLibraryReady, then calls each phase that the options ask for, and plots at the end if both call and signal were asked for. Nothing in that sequence looks at the clock between two phases. Each phase presumably prints its own figures, but those describe latencies and costs, not the time spent collecting them. Somebody who wants to shorten a run by dropping a phase or lowering a sample count gets no help from the output.

Run is the right place to measure this, because it is the one function that knows which steps happen and in which order. Timing inside the phases would mean repeating the same few statements in each phase file, and the wait for the library would still need separate treatment. The phase functions and Bench's declaration can stay as they are.

I want a small helper, local to this source file, that runs a step, keeps its name and elapsed time, and can print the collection afterwards. I call it PhaseTimes. It takes each step as a callable, so the start and the end of a measurement cannot drift apart, and a condition such as options.Has("burst") stays in front of the step exactly as it is now. A phase that was not asked for leaves no entry, so the breakdown has no rows of zeros for it. The clock is NowNs, the monotonic clock that the benchmark already uses for its samples.

One phase needs different treatment. LivenessPhase only prints and reports what MeasureLiveness found, and MeasureLiveness has to be called while the process has no other thread, so before Run. If I timed LivenessPhase, the table would show almost nothing for work that may have taken a long while, and a reader would conclude that liveness is free. I leave it untimed and say why in a comment next to the call. No row is better than a wrong one.

The journal pass is a single step from Run's point of view, but it repeats up to two phases. A single number for it would not tell which of the two to cut. The same helper can be used a second time inside JournalPass, around the call and signal phases with Journal::kListening, and printed under its own title once the count of journal lines is out. The "journal" row in the final table is then somewhat larger than that inner total, because it also covers setting up the listener and waiting for the library to notice that it has gone.

Suppose call, signal and the journal pass are asked for, and the wait takes 0.5 s, the calls 20.0 s, the signals 10.0 s and the journal pass 30.0 s. Under the present lines Run says nothing about any of these durations together. With the new lines it prints a total of 60.5 s, followed by start-up at 0.5 s (1%), call at 20.0 s (33%), signal at 10.0 s (17%) and journal at 30.0 s (50%). The shares are rounded to whole percents, so they need not add up to exactly 100, and here they come to 101.

For a run with only the log phase, a wait of 1.0 s and a phase of 4.0 s give a total of 5.0 s, with start-up at 20% and log at 80%. The plot is not run in that case, as today, because call and signal are not both present. The total is the sum of the timed steps, not the life of the process, so the plot and the liveness measurements are outside it. Printing before Plot keeps the breakdown with the other table lines and ahead of whatever gnuplot writes.

A few edge cases remain. If the journal pass gives up because no journal can be used, the "journal" row still appears, with the short time that its checks took, while the inner split is not printed because the function returns first. A step can also be so short that it shows as 0.0 s, which is an honest answer to the question being asked. For the share I use Ratio, which returns 0 when the denominator is not positive, so a total of zero cannot produce a division by zero. If a phase ends the run through Fatal, there is no breakdown, which fits a run whose figures are not to be trusted.

I keep the times out of Report::Set. The figures describe the library against the floor, whereas these durations mostly follow from sample counts and the load of the machine. Whoever compares the JSON of two runs should not find new keys that move for those reasons, so the times are table lines alone.

A test should pin down the structure, not the values. A run limited to one timed phase should print the total, a start-up row and that phase's row, with no rows for phases that were not asked for. A run with liveness should have no liveness row. The JSON keys should be the same as before, and the phases should still run in the present order.

@@ -1,6 +1,8 @@
 /*
  * Runs each benchmark phase the options ask for against the library and the floor, after waiting
  * until the library is ready, and plots the results when both the call and signal phases ran.
+ * Before the plot, Run prints how long that wait and the phases took, all but the liveness phase,
+ * whose measurements are made before Run.
  * Every library command goes through Issue or ReadProfiles, which record the method the command
  * layer ran last and whether a Connect is outstanding. LibRun, LibPrepare and LibRunOnce use that
  * record to put the other of Connect and StartBroadcast first when the duplicate guard or the
@@ -10,6 +12,7 @@
 #include "Bench.h"
 
 #include <optional>
+#include <vector>
 
 #include <zorvel/dbus/client/ServiceContract.h>
 
@@ -19,6 +22,43 @@
 
 namespace contract = zv_client::dbus::client;
 
+namespace {
+
+// How long the steps of a run took, in the order they ran.
+class PhaseTimes {
+ public:
+  // Runs `step` and keeps its time under `name`.
+  template <typename Step>
+  void Measure(const char* name, Step step) {
+    const Ns start = NowNs();
+    step();
+    entries_.push_back(Entry{name, NowNs() - start});
+  }
+
+  // The total under `title`, then one line per step with its share of the total.
+  void Print(const Report& report, const char* title) const {
+    double total = 0;
+    for (const Entry& entry : entries_) total += Seconds(entry.spent);
+    report.Line("  %s: %.1f s", title, total);
+    for (const Entry& entry : entries_) {
+      const double seconds = Seconds(entry.spent);
+      report.Line("    %-8s %7.1f s (%.0f%%)", entry.name, seconds, 100.0 * Ratio(seconds, total));
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    Ns spent;
+  };
+
+  static double Seconds(Ns ns) { return static_cast<double>(ns) / 1e9; }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 Bench::Bench(Options given, Report& out, const std::string& address, GDBusConnection* controlConnection)
     : options(std::move(given)),
       report(out),
@@ -27,16 +67,21 @@
       library(libProbe) {}
 
 void Bench::Run() {
-  WaitLibraryReady();
-  if (options.Has("call")) CallPhase(*this, Journal::kAbsent);
-  if (options.Has("signal")) SignalPhase(*this, Journal::kAbsent);
+  PhaseTimes times;
+  times.Measure("start-up", [this] { WaitLibraryReady(); });
+  if (options.Has("call")) times.Measure("call", [this] { CallPhase(*this, Journal::kAbsent); });
+  if (options.Has("signal")) times.Measure("signal", [this] { SignalPhase(*this, Journal::kAbsent); });
   // The journal pass only repeats the call and signal phases, so it is skipped when neither ran.
-  if (options.journalPass && (options.Has("call") || options.Has("signal"))) JournalPass();
-  if (options.Has("profiles")) ProfilesPhase(*this);
-  if (options.Has("burst")) BurstPhase(*this);
-  if (options.Has("recovery")) RecoveryPhase(*this);
-  if (options.Has("log")) LogPhase(*this);
+  if (options.journalPass && (options.Has("call") || options.Has("signal"))) {
+    times.Measure("journal", [this] { JournalPass(); });
+  }
+  if (options.Has("profiles")) times.Measure("profiles", [this] { ProfilesPhase(*this); });
+  if (options.Has("burst")) times.Measure("burst", [this] { BurstPhase(*this); });
+  if (options.Has("recovery")) times.Measure("recovery", [this] { RecoveryPhase(*this); });
+  if (options.Has("log")) times.Measure("log", [this] { LogPhase(*this); });
+  // Not timed: it only prints what was measured before Run, so its time would mislead.
   if (options.Has("liveness")) LivenessPhase(*this);
+  times.Print(report, "time spent");
   if (options.Has("call") && options.Has("signal")) report.Plot(options.plotScript);
 }
 
@@ -139,10 +184,12 @@
   }
   report.Line("  with a journal listening (a socket of ours at the journal's path, drained by a thread):");
   const std::uint64_t before = listener->received();
-  if (options.Has("call")) CallPhase(*this, Journal::kListening);
-  if (options.Has("signal")) SignalPhase(*this, Journal::kListening);
+  PhaseTimes times;
+  if (options.Has("call")) times.Measure("call", [this] { CallPhase(*this, Journal::kListening); });
+  if (options.Has("signal")) times.Measure("signal", [this] { SignalPhase(*this, Journal::kListening); });
   report.Line("    %llu lines reached the journal meanwhile",
               static_cast<unsigned long long>(listener->received() - before));
+  times.Print(report, "time spent with a journal listening");
   // Closing the listener first lets the next check see the library lose the journal.
   listener.reset();
   // The phases after this one measure the library with no journal again.
